Operators probably export to the same backup path again and again, yet the unreachable-service test tries an export only to a path where no file exists. Please cover a path that already holds an earlier export. A failed attempt against an unreachable service must leave that file's content as it was, and a successful export must replace it whole, even when the earlier file is longer. Otherwise a lost or corrupted backup could go unnoticed.

The unreachable-service test runs `get` and `export` against each bad address and ends each run with `EXPECT_FALSE(std::filesystem::exists(exportFile))`. That proves a failed export leaves no new file, but the path is empty beforehand. A program that opened its destination early and deleted it on failure would satisfy this check, and it would also destroy a good backup at that path. The check cannot tell this behaviour from the safe one, so the loss an operator would care about most is not pinned down there.

I keep the existing export to an absent path and add a second export to a path that already holds `{"man":{"v":"n"}}`. Replacing the first export with the second would drop the guarantee that nothing is created, so both stay. After every run, including the `get`, the seeded file must read back as the same text. I compare text and not parsed JSON, because a failed run has no reason to rewrite the file at all. Since two commands now start with `export`, the trace also has to include `command[1]`, otherwise a failure would not say which path it concerns.

The success side deserves a test of its own. Two services hold a long and a short tree, and their exports go to one path in the order long, short, long. Going from long to short matters most: if the program wrote over the start of the old file without truncating it, the tail of the long export would follow the short one. Going back to long checks the opposite direction. I could write the earlier file by hand, but using the program's own exports matches what an operator does and assumes nothing about how the file is formatted.

Take the short tree, `{"man":{"v":"t"},"versione":{"v":25}}`. If leftover text followed it in the file, `json::parse` with exceptions disabled would give a discarded value, which does not equal the service's tree, so the check fails with a readable message instead of an exception. For the failure side, take an export with `--timeout-ms` 500 to an unreachable address. Today the only question about files afterwards is whether `exportFile` is absent. With the seeded path, an export that empties or removes the older file also fails the test, because `readFile` would then return an empty string instead of the seeded text.

The new success test also requires that no `.tmp` file remains after each export. In the unreachable test I leave temporary files alone, because the point there is the operator's own file. I expect the program to pass as it stands, since it probably writes beside the destination and renames at the end, but running the tests has to confirm that. The comment above the unreachable test speaks of no export file, so it should also say that an earlier export keeps its content.

@@ -225,6 +225,24 @@
     const ChildResult imported = adminWithKey(target.port(), {"import", file});
     ASSERT_EQ(imported.exitCode, 0) << describe(imported);
     EXPECT_EQ(tree(target.port()), original);
+  }
+}
+
+// An operator who exports to the same file again: each export takes the place of the earlier one
+// whole, also when the earlier one is longer.
+TEST_F(AdminProcessTest, ExportOverAnEarlierExportReplacesItWhole) {
+  ServerProcess& longer = startService();
+  ServerProcess& shorter = startService();
+  OperatorClient(longer.port(), kKey).update(sampleTree());
+  OperatorClient(shorter.port(), kKey).update(json::parse(R"({"man":{"v":"t"},"versione":{"v":25}})"));
+
+  const std::string file = dir_.path() + "/backup.json";
+  for (ServerProcess* service : {&longer, &shorter, &longer}) {
+    SCOPED_TRACE(service == &longer ? "the longer tree" : "the shorter tree");
+    const ChildResult exported = adminWithKey(service->port(), {"export", file});
+    ASSERT_EQ(exported.exitCode, 0) << describe(exported);
+    EXPECT_EQ(json::parse(readFile(file), nullptr, false), tree(service->port()));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   }
 }
 
@@ -489,7 +507,7 @@
 
 // A port with nothing behind it, one that accepts connections but never answers (a hung
 // service), and a host name that does not resolve: a clear error and a non-zero status once --timeout-ms has passed, not a hang, and no
-// export file.
+// export file; an earlier export at the path given keeps its content.
 TEST_F(AdminProcessTest, AnUnreachableServiceFailsWithinTheTimeout) {
   auto listeningSocket = [](bool keepListening, uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -524,10 +542,14 @@
       {"a host name nobody has", "ws://tarvola-admin-test.invalid:7420", "cannot resolve"},
   };
   const std::string exportFile = dir_.path() + "/export.json";
+  const std::string earlierFile = dir_.path() + "/earlier-export.json";
+  const std::string earlierExport = R"({"man":{"v":"n"}})";
+  writeFile(earlierFile, earlierExport);
   for (const Case& c : cases) {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"get", "man/v"},
-                                                    std::vector<std::string>{"export", exportFile}}) {
-      SCOPED_TRACE(std::string(c.name) + ": " + command[0]);
+                                                    std::vector<std::string>{"export", exportFile},
+                                                    std::vector<std::string>{"export", earlierFile}}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + command[0] + " " + command[1]);
       std::vector<std::string> args = {"--server", c.server, "--operator-key-file", keyFile_, "--timeout-ms", "500"};
       args.insert(args.end(), command.begin(), command.end());
       const ChildResult r = admin(args);
@@ -535,6 +557,7 @@
       EXPECT_NE(r.err.find(c.message), std::string::npos) << describe(r);
       EXPECT_EQ(r.out, "");
       EXPECT_FALSE(std::filesystem::exists(exportFile));
+      EXPECT_EQ(readFile(earlierFile), earlierExport);
     }
   }
   close(silent);
